When reading or writing a file fails in the POSIX build, the error text often leaves out what is needed to find the cause. An invalid path is not located, a refused special file is not identified, an oversized file's reported size is missing, and failed reads and writes do not say which step failed or how far they got. A temporary file that cannot be removed goes unmentioned, and a failed random source can be blamed on an unrelated earlier error. Please make these messages, and the one for exhausted temporary names, specific. Keep the existing wording inside them, and leave statuses and return values unchanged.

The functions here report failure through a status or a bool plus a string in *error, and that string is all a caller gets to explain what went wrong. The firmware folder code, the flashing code and the listing code all pass such a string in. Whatever detail is dropped at this level cannot be recovered later, because errno, the file descriptor and the byte counts are gone by then.

NativePath is the first place where detail is lost. When sim::Utf16ToUtf8 refuses the path, the text is always "the path is not valid UTF-16". A UTF-16 string is invalid only because of an unpaired surrogate, so the position and value of that code unit are the useful facts. The strict conversion returns only false, so I scan the path a second time, and only after it has failed.

The scan has to treat pairs correctly. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is valid, and both are skipped together. A high surrogate at the end of the path, a high surrogate followed by anything else, and a low surrogate on its own are each reported. For the path u"a", then 0xD800, then u"b", the present text is the bare sentence. The new text is "the path is not valid UTF-16: unpaired surrogate 0xD800 at offset 1". If the scan finds nothing, the sentence stays as it is, so the message never claims a position it does not have.

In ReadFile, a failing fstat and a failing read both store just Describe(errno). An "Input/output error" from either one reads the same. I prefix the first with "cannot query the file: ", and the second with the number of bytes already collected in content. A read failing after 65536 bytes points to a bad spot in the file, while one failing after 0 bytes points to the file or device as a whole, and that distinction is cheap to keep.

The refusal of anything that is not a regular file already separates folders from the rest. However, a FIFO and a device node share "it is not a regular file". The mode is already in info, so the new text adds " but a FIFO", " but a character device" or " but a block device". The folder sentence stays exactly as it is, and an unknown kind keeps the old general sentence.

The size refusal names the limit but not the file's size, so one cannot tell whether the file is slightly too big or the wrong file entirely. With max_bytes at 1024 and a file of 2048 bytes, the present text is "the file is larger than 1024 bytes". The new text is "the file is larger than 1024 bytes (it has 2048)". The number comes from st_size, which fstat has already filled in, so no further reading is needed.

That number needs care, because the file can grow between fstat and read, and some virtual files report a size of 0. Printing "it has 0" next to "larger than 1024 bytes" would be worse than printing nothing. I therefore add the size only when st_size itself exceeds max_bytes. The refusal still depends on the bytes actually read, so which files are accepted does not change.

WriteFileAtomically has the largest gap. The present code folds WriteAll and fsync into one bool, and then close into the same bool, so all three failures produce "cannot write the temporary file" with a reason and no step. WriteAll also knows how much it has written, but the count is a local variable that is lost on return. I let WriteAll pass the count out and keep the failed step as a short description beside e.

Suppose data is 10 bytes and the disk fills after 4 of them. Today the message ends in "No space left on device". With the new lines it ends in "No space left on device (writing stopped after 4 of 10 bytes)". A failed flush or close is named in the same parentheses. The order of precedence is the one the present code has: close always runs, and its error is reported only if nothing failed earlier. Each errno is saved in e before any string is built, because building strings may allocate and disturb it.

Both failure paths after creation call unlink and ignore its result. If that call fails, a hidden temporary file stays in the folder and nobody is told. One small helper now removes the file and returns either an empty string or a clause naming the file and the reason. I treat ENOENT as success there, since a file that is already gone leaves nothing behind. The primary error is saved in e before the cleanup, so the cleanup cannot replace it.

The creation failure also needs a closer look when e is EEXIST. At that point it probably means that every permitted attempt hit an existing name, yet the message shows only the last name and "File exists", as if a single collision had been fatal. Adding the number of attempts from kTemporaryNameAttempts makes the real situation clear. Any other error, such as a missing folder, keeps its present text.

The random source has a subtler problem. TemporaryName returns false when random_fill does, and its caller probably formats errno into the message. But the RandomFill contract only promises false and says nothing about errno, so a replacement source can leave an old, unrelated value there. I clear errno just before the call and let Describe turn 0 into "no reason was given", because strerror(0) would typically say "Success", which is absurd in a failure message.

I considered putting the errno number into every message through Describe, since that is a single place. That would change the wording everywhere and still not say which step failed, which is the missing part. Writing a log from here is no better, because the error string already reaches the callers and the header offers no logging facility. So I add the details to the string, and I keep each old phrase whole so that a check for the phrase still matches. Any check that compares an entire message has to be looked up first.

Tests should pin down the lone surrogate with its offset, including one at the end of the path and one after a valid pair. They should also cover a FIFO, a file one byte over the limit, and a scripted random source that returns false after errno has been set to something unrelated. Planted names can drive the exhausted attempts. Short writes and a failing unlink are harder to provoke portably, so I would check those by reading the code rather than with a fragile test.

@@ -15,29 +15,84 @@
 namespace sim_os {
 namespace {
 
+// Offset of the first surrogate in path that lacks its other half, or npos.
+std::size_t FindUnpairedSurrogate(const std::u16string& path) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const char16_t unit = path[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      ++i;
+      continue;
+    }
+    const bool paired = unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
+                        path[i + 1] <= 0xDFFF;
+    if (!paired) {
+      return i;
+    }
+    i += 2;
+  }
+  return std::u16string::npos;
+}
+
 bool NativePath(const std::u16string& path, std::string* native, std::string* error) {
   if (!sim::Utf16ToUtf8(path, native)) {
     *error = "the path is not valid UTF-16";
-    return false;
-  }
-  return true;
-}
-
+    const std::size_t bad = FindUnpairedSurrogate(path);
+    if (bad != std::u16string::npos) {
+      *error += ": unpaired surrogate 0x" + sim::ToHex(path[bad], 4) + " at offset " +
+                std::to_string(bad);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The system's text for error_number; 0 stands for a failure that recorded no cause.
 std::string Describe(int error_number) {
+  if (error_number == 0) {
+    return "no reason was given";
+  }
   return std::strerror(error_number);
 }
 
-bool WriteAll(int fd, const std::string& data) {
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+// Why a file of this mode is refused. Only for modes that are not those of a regular file.
+std::string DescribeWrongKind(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "it is a folder, not a file";
+  }
+  std::string text = "it is not a regular file";
+  if (S_ISFIFO(mode)) {
+    text += " but a FIFO";
+  } else if (S_ISCHR(mode)) {
+    text += " but a character device";
+  } else if (S_ISBLK(mode)) {
+    text += " but a block device";
+  }
+  return text;
+}
+
+// Removes the temporary file of a write that failed. Returns what to add to the message:
+// nothing, or that the file is still there and why.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+    return "";
+  }
+  const int e = errno;
+  return "; the temporary file " + temporary + " is left behind: " + Describe(e);
+}
+
+// *written is the number of bytes that went out, also on failure.
+bool WriteAll(int fd, const std::string& data, std::size_t* written) {
+  *written = 0;
+  while (*written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + *written, data.size() - *written);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
       return false;
     }
-    written += static_cast<std::size_t>(n);
+    *written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -65,6 +120,8 @@
 // an earlier run or another process left behind on purpose.
 bool TemporaryName(const std::string& path, std::string* temporary) {
   unsigned char random[8];
+  // A source may fail without setting errno; an older error must not be taken for its reason.
+  errno = 0;
   if (!random_fill(random, sizeof random)) {
     return false;
   }
@@ -104,12 +161,12 @@
   }
   struct stat info;
   if (::fstat(fd, &info) != 0) {
-    *error = Describe(errno);
+    *error = "cannot query the file: " + Describe(errno);
     ::close(fd);
     return ReadStatus::kFailed;
   }
   if (!S_ISREG(info.st_mode)) {
-    *error = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+    *error = DescribeWrongKind(info.st_mode);
     ::close(fd);
     return ReadStatus::kFailed;
   }
@@ -121,7 +178,9 @@
       if (errno == EINTR) {
         continue;
       }
-      *error = Describe(errno);
+      const int e = errno;
+      *error = "reading stopped after " + std::to_string(content.size()) +
+               " bytes: " + Describe(e);
       ::close(fd);
       return ReadStatus::kFailed;
     }
@@ -130,6 +189,10 @@
     }
     if (content.size() + static_cast<std::size_t>(n) > max_bytes) {
       *error = "the file is larger than " + std::to_string(max_bytes) + " bytes";
+      // Left out when the file grew after fstat or does not report its real size.
+      if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+        *error += " (it has " + std::to_string(info.st_size) + ")";
+      }
       ::close(fd);
       return ReadStatus::kFailed;
     }
@@ -160,25 +223,38 @@
   }
   if (fd < 0) {
     *error = "cannot create the temporary file " + temporary + ": " + Describe(e);
+    if (e == EEXIST) {
+      *error += " (gave up after " + std::to_string(kTemporaryNameAttempts) + " attempts)";
+    }
     return false;
   }
   // Flushed before the rename, so that a crash never leaves a renamed but empty file.
-  bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-  e = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    e = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    *error = "cannot write the temporary file " + temporary + ": " + Describe(e);
+  std::size_t written = 0;
+  std::string failed_step;
+  if (!WriteAll(fd, data, &written)) {
+    e = errno;
+    failed_step = "writing stopped after " + std::to_string(written) + " of " +
+                  std::to_string(data.size()) + " bytes";
+  } else if (::fsync(fd) != 0) {
+    e = errno;
+    failed_step = "flushing it failed";
+  }
+  // Closed in every case, but an earlier failure is the one to report.
+  if (::close(fd) != 0 && failed_step.empty()) {
+    e = errno;
+    failed_step = "closing it failed";
+  }
+  if (!failed_step.empty()) {
+    const std::string leftover = RemoveTemporary(temporary);
+    *error = "cannot write the temporary file " + temporary + ": " + Describe(e) + " (" +
+             failed_step + ")" + leftover;
     return false;
   }
   // rename replaces a link at path itself and never writes through it.
   if (::rename(temporary.c_str(), native.c_str()) != 0) {
     e = errno;
-    ::unlink(temporary.c_str());
-    *error = "cannot replace the file: " + Describe(e);
+    const std::string leftover = RemoveTemporary(temporary);
+    *error = "cannot replace the file: " + Describe(e) + leftover;
     return false;
   }
   return true;
